The code that gives the editor's views their theme pictures is harder to read and extend than it should be. The theme switch repeats the same "if the view exists, set its themed picture" step for the page strip, the palette, the category headers and panes, and the page canvases, with slight variations. The theme switch and the rotation layout each pick the background table for the orientation themselves, and the rotation's fallback to Classic is nested. State each of these rules once and flatten the background handling. What appears on screen for any theme and orientation must stay the same.

I start with what changeThemes does once it has a valid index. It reads the orientation, looks up three pictures for the strip panel, the background and the palette, and then runs an animation block that hands pictures to views. Five kinds of target in that block follow one rule: if the view exists, it receives themeImage of some table at the theme index. These targets are the strip's bgImgView, the palette's bgImgView, each categoryHeader, each category's backgroundImage and each page's bgCanvasImageView.

The rule is the same, but the code expresses it in different shapes. The strip and the palette use pictures fetched before the block, while the headers, panes and canvases call themeImage inline behind a combined guard such as view && view->categoryHeader. A reader has to compare each version to confirm that they mean the same thing, and anyone adding another themed view has to choose which shape to copy. The local t, which is only another name for themeIndex, adds one more thing to follow.

The second duplication crosses two methods. changeThemes chooses between bgLandscapeFilenames and bgPortraitFilenames with landscape as the condition, and willAnimateRotationToInterfaceOrientation makes the same choice with portrait and the operands swapped. Both are correct today. However, the pairing of orientation and background table is a single fact, and the two methods have to agree on it, because a theme switch and a later rotation paint the same backgroundImgView.

I put the shared rule into a small function template, showThemeImage, next to themeImage in the anonymous namespace. It takes the view pointer, the table and the index, and it does nothing when the pointer is empty. I make it a template because the call sites only show that each target is pointer-like and has a setImage that accepts the result of themeImage. Some of these views are probably declared with different types, and a template asks nothing of them that the present code does not already ask.

I considered having the helper take a finished picture instead of a table and an index. That would look slightly simpler, but the picture would then be looked up before the check for the view. At present a category without a header causes no lookup, and passing the table keeps it that way. For the strip and the palette it goes a little further: their pictures are no longer looked up at all when the panel or its bgImgView is missing. The only other difference is that those two lookups now happen inside the animation block, as the lookups for the headers, panes and canvases already do.

The background does not fit this helper, and I leave it out on purpose. For the other targets, a theme without a picture leads to setImage with a null picture. The background view instead keeps its old image and becomes transparent. What I can simplify there is the two-branch form: the alpha is 1 or 0 depending on whether a picture exists, and setImage runs only when there is one. The order of the two calls when a picture exists also stays alpha first, then image.

In the rotation method, the nested conditions describe a simple preference. The stored theme's picture is used if there is one. Otherwise Classic's picture is used, but only while doneStartAnimation is false. If neither gives a picture, the view is left alone. I write this as a lookup, a conditional second lookup and a single guarded setImage, so the call on backgroundImgView appears once instead of twice. The rotation deliberately does not touch alpha, and I keep that, because a rotation that made the view opaque would bring back an old background under a theme that has none.

One example is a theme whose name in the current background table is empty, so that themeImage returns nullptr. In changeThemes, the present lines take the else branch and call setAlpha(0), and the new lines evaluate background ? 1.0f : 0.0f to 0 and skip setImage. In the rotation method with doneStartAnimation true, the present code enters neither branch that sets an image. The new code skips the Classic lookup, leaves background null and sets nothing. With doneStartAnimation false, both versions try kClassicTheme in the same table and set its picture if it exists.

Another example is themeIndex 1 in landscape with a strip whose bgImgView exists. The present code computes panel from pagePanelLandscapeFilenames at index 1 and passes it to setImage after setupImages. The new code binds panelTable to pagePanelLandscapeFilenames and calls showThemeImage with index 1 after setupImages, so the same picture arrives at the same point. If that table holds only one name, themeImage returns nullptr for index 1, and both versions clear the view's picture.

Lifetimes deserve a check, because the block captures by reference. The new locals panelTable and paletteTable are references to tables held by the state manager, and background and themeIndex live until the method returns. The existing assumption that animate runs the block before changeThemes returns is therefore still sufficient. I update the comment above the block so that it names what is captured now. The conditional expression has the same type of member on both sides, so it yields a reference to the chosen table and copies nothing.

The controller reaches this code only through methods that the header already declares, and both helpers are private to this translation unit, so no signature changes and no caller has to be adapted. The orientation argument of backgroundTable is named landscape, which means the rotation method has to pass !portrait. That negation is the one place where a slip would swap the pictures, so it deserves attention in review.

Tests should pin down the results and not the helpers. For changeThemes, useful cases are both orientations, a theme with an empty background name followed by one that has a picture, and a category without a header. After the first switch the background alpha should be 0, and after the second it should be 1 with the new image. For the rotation, the Classic fallback should apply on the first layout, and a later rotation under a theme without a picture should leave the current image in place.

@@ -71,6 +71,19 @@
     return name.empty() ? nullptr : ui::Image::named(name);
 }
 
+// The background pictures for an orientation. The theme switch and the rotation paint the same
+// view, so both choose their table here.
+const std::vector<std::string>& backgroundTable(const StateManager& state, bool landscape) {
+    return landscape ? state.bgLandscapeFilenames : state.bgPortraitFilenames;
+}
+
+// Gives a view the theme's picture from the table, or clears its picture when the table names none
+// for the theme. A view that is not there is skipped before anything is looked up.
+template <typename ImageHolderPtr>
+void showThemeImage(const ImageHolderPtr& view, const std::vector<std::string>& table, int themeIndex) {
+    if (view) view->setImage(themeImage(table, themeIndex));
+}
+
 }  // namespace
 
 // The sheet's one answer, told to the toolbar it was asked by while that still exists.
@@ -279,34 +292,28 @@
     if (!state->saveStateInfo()) ui::log("EditorToolbar: could not save the state");
 
     const bool landscape = vc_.isLandscape();
-    const int t = themeIndex;
-    ui::ImagePtr panel =
-        themeImage(landscape ? state->pagePanelLandscapeFilenames : state->pagePanelPortraitFilenames, t);
-    ui::ImagePtr background =
-        themeImage(landscape ? state->bgLandscapeFilenames : state->bgPortraitFilenames, t);
-    ui::ImagePtr palette =
-        themeImage(landscape ? state->elementPalLandscapeFilenames : state->elementPalPortraitFilenames, t);
-
-    // The block captures the pictures and the index by reference, so it relies on animate running
-    // it before this method returns.
+    const ui::ImagePtr background = themeImage(backgroundTable(*state, landscape), themeIndex);
+    const auto& panelTable =
+        landscape ? state->pagePanelLandscapeFilenames : state->pagePanelPortraitFilenames;
+    const auto& paletteTable =
+        landscape ? state->elementPalLandscapeFilenames : state->elementPalPortraitFilenames;
+
+    // The block captures the background, the tables and the index by reference, so it relies on
+    // animate running it before this method returns.
     ui::View::animate(kThemeSwitchSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] {
         if (vc_.backgroundImgView) {
             // A theme without a background is shown by making the view transparent, so alpha has
             // to go back to 1 when a later theme does have a picture.
-            if (background) {
-                vc_.backgroundImgView->setAlpha(1);
-                vc_.backgroundImgView->setImage(background);
-            } else {
-                vc_.backgroundImgView->setAlpha(0);
-            }
+            vc_.backgroundImgView->setAlpha(background ? 1.0f : 0.0f);
+            if (background) vc_.backgroundImgView->setImage(background);
         }
         if (PageViewerPanel* strip = vc_.pageViewer.get()) {
             // Its own pictures first; then the strip's background for the orientation.
             strip->setupImages();
-            if (strip->bgImgView) strip->bgImgView->setImage(panel);
+            showThemeImage(strip->bgImgView, panelTable, themeIndex);
         }
         if (ElementPalette* elements = vc_.elementPalette.get()) {
-            if (elements->bgImgView) elements->bgImgView->setImage(palette);
+            showThemeImage(elements->bgImgView, paletteTable, themeIndex);
             // Pairs each category with its header table, held by reference to avoid copying the
             // name lists.
             const struct {
@@ -318,18 +325,16 @@
                            {PaletteCategory::IOS, state->iPhonePalButtonFilenames}};
             for (const auto& header : headers) {
                 ElementPaletteCategoryView* view = elements->category(header.category);
-                if (view && view->categoryHeader) view->categoryHeader->setImage(themeImage(header.table, t));
+                if (view) showThemeImage(view->categoryHeader, header.table, themeIndex);
             }
             for (const auto& view : elements->categoryViews) {
-                if (view && view->backgroundImage)
-                    view->backgroundImage->setImage(themeImage(state->elementPalPaneFilenames, t));
+                if (view) showThemeImage(view->backgroundImage, state->elementPalPaneFilenames, themeIndex);
             }
         }
         // Every page whose canvas is built: the current one, and one sliding out beside it.
         if (vc_.dataMgr && vc_.dataMgr->currentProject) {
             for (const auto& page : vc_.dataMgr->currentProject->pages) {
-                if (page && page->bgCanvasImageView)
-                    page->bgCanvasImageView->setImage(themeImage(state->canvasFilenames, t));
+                if (page) showThemeImage(page->bgCanvasImageView, state->canvasFilenames, themeIndex);
             }
         }
     });
@@ -347,15 +352,12 @@
     const bool portrait = !isLandscape(orientation);
     const StateManager& state = *vc_.stateMgr;
 
-    const auto& bgTable = portrait ? state.bgPortraitFilenames : state.bgLandscapeFilenames;
+    const auto& bgTable = backgroundTable(state, !portrait);
     // A theme without a picture for this orientation leaves the current one in place. Only before
     // the start screen has been laid out may Classic's picture stand in for it.
-    if (ui::ImagePtr background = themeImage(bgTable, state.themeIndex)) {
-        vc_.backgroundImgView->setImage(background);
-    } else if (!vc_.doneStartAnimation) {
-        if (ui::ImagePtr classic = themeImage(bgTable, kClassicTheme))
-            vc_.backgroundImgView->setImage(classic);
-    }
+    ui::ImagePtr background = themeImage(bgTable, state.themeIndex);
+    if (!background && !vc_.doneStartAnimation) background = themeImage(bgTable, kClassicTheme);
+    if (background) vc_.backgroundImgView->setImage(background);
 
     setFrameY(*vc_.projectTitle, 50);
     vc_.projectTitleTxt->setFrame(vc_.projectTitle->frame());
